The benchmark BM_WindowAnswersDuringAnOptimizationPass works out its worst event wait from loose locals: a stopwatch, a qint64 in milliseconds, an int tick length and a lambda that ties them together. The reader has to piece together what is measured and carry the unit in their head. Gaps are also cut to whole milliseconds, so a tick 0.9 ms late counts as on time. The measurement should stand in one place under a clear name, with durations that carry their own units. The worst_event_wait_ms counter keeps its name and unit but should show fractions of a millisecond.

The benchmark runs an OptimizerRun inside a QEventLoop and wants to know how long an event on the window's thread waits at worst. It gets there with a QTimer ticking every kTickMilliseconds, a QElapsedTimer named sinceTick that is restarted at each tick, and a qint64 worstGap that keeps the largest value restart() returned. After the loop ends, the counter takes worstGap minus the tick length, with 0 as its floor.

The arithmetic is right, but its pieces are scattered. The four parts sit among the locals that count progress and end the loop, the starts come after two unrelated connections, and the subtraction that turns a gap into a wait only appears at the counter. Someone checking the benchmark has to collect all of that before they can say what worst_event_wait_ms means. This is the result the benchmark mainly exists for, so it deserves to be readable on its own.

The units are the second weakness. kTickMilliseconds is an int, worstGap is a qint64 with no unit in its name, and the two are subtracted in the counter line. The expression needs std::max<qint64> because its operands differ in type, and then a static_cast to double because the counter holds a double. Nothing but reading the QElapsedTimer documentation tells the reader that restart() answers in milliseconds. This is the kind of bookkeeping std::chrono takes over, since a duration knows its unit and the compiler converts between them.

The integer type also loses information. restart() gives whole milliseconds, so a gap of 10.9 ms arrives as 10, and after subtracting the tick length of 10 the counter shows 0. With a gap kept as a steady_clock duration, the same tick gives 0.9. A gap of 37.4 ms gives 27 today and will give 27.4. For a counter meant to show that the window stays responsive, the range just above zero is the interesting one, and that is where whole milliseconds hide most.

I will put the measurement into a small class, TickWatch, in the same anonymous namespace just ahead of the benchmark that uses it. It owns the QTimer, the time of the last tick and the largest gap. Its constructor takes the interval as std::chrono::milliseconds, start() begins the measurement, and worstWait() returns the largest gap beyond the interval. The body of the benchmark then creates the watch, starts it and asks it for the answer, and the comment on the class explains why a late tick stands for a waiting click or repaint.

There is a smaller alternative: keep the QElapsedTimer and read nsecsElapsed() before restarting it. That recovers the fractions, but it leaves another bare integer, now in nanoseconds, next to an interval in milliseconds, so the unit problem gets worse. Changing only the types in place would fix the units and still leave the pieces spread through the loop body. QTimer accepts std::chrono::milliseconds for its interval, so the chrono type can run from the constant to the timer without a count() in between.

For the clock I take std::chrono::steady_clock, because a gap must not be disturbed by an adjustment of the system time. In tick() I read the clock once and use that reading both for the gap and as the new last tick. Reading it twice would drop the time between the two calls from the next gap. This matches restart(), which also measures and restarts in one step. The QElapsedTimer include then has no user left and goes, while QTimer stays because the watch holds one.

The order of the starts matters and I keep it. Today sinceTick starts first, then the ticker, then run.start(), so whatever the start of the run costs on the window's thread is part of the first gap. TickWatch::start() takes its time before starting its timer, and the benchmark still calls it just ahead of run.start(). One watch is built per iteration, as the locals are today, so no gap carries over from one iteration to the next.

The edge cases follow from the floor at zero. If the run ends before the first tick, the largest gap is still zero, zero minus 10 ms is negative, and worstWait() returns zero, just as the present expression gives 0. A tick that comes slightly early, say after 9.8 ms, is cut to 9 today and gives 0; under the new lines the difference is -0.2 ms and the result is again zero. The stretch between the last tick and the end of the loop is not measured in either form, and I leave that definition alone.

One consequence should be expected when reading results. On a quiet machine the counter may now show a few hundredths or tenths where it used to show a flat 0, because ordinary timer jitter becomes visible. That is not a slower window, only a finer scale. Values from before and after can differ by up to one millisecond for the same behaviour, and the name and unit stay, so anything that picks the counter out by name should still find it. The pass_s and progress_per_s counters keep their expressions.

I see no sensible unit test for a figure that depends on the scheduler, and I would not add a threshold to a benchmark. A useful check is to run it and confirm that worst_event_wait_ms is never negative and can take fractional values. For a stronger check, blocking the window's thread for a known time from a single-shot timer inside the loop should give a wait of roughly that length, give or take a tick interval. The conversion to duration<double, std::milli> at the counter is the one place where the unit in the counter's name and the type must agree, so that is the line to look at in review.

@@ -1,10 +1,10 @@
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -62,35 +62,64 @@
 }
 BENCHMARK(BM_OpenLensEditorOnSixteenRows)->Unit(benchmark::kMillisecond);
 
+// Ticks on the window's thread and measures how late the ticks come. A tick is an event
+// like any other: as long as it is late, a click or a repaint would have waited.
+class TickWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TickWatch(std::chrono::milliseconds interval) : interval_(interval) {
+        ticker_.setInterval(interval_);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // The first gap counts from here.
+    void start() {
+        lastTick_ = Clock::now();
+        ticker_.start();
+    }
+
+    // The largest gap between ticks beyond the interval; zero when no tick was late.
+    Clock::duration worstWait() const {
+        return std::max<Clock::duration>(Clock::duration::zero(), worstGap_ - interval_);
+    }
+
+  private:
+    void tick() {
+        const Clock::time_point now = Clock::now();
+        worstGap_ = std::max(worstGap_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    const std::chrono::milliseconds interval_;
+    Clock::time_point lastTick_{};
+    Clock::duration worstGap_ = Clock::duration::zero();
+    QTimer ticker_;
+};
+
 // One pass over 5^8 = 390,625 candidates on the run's thread while the window's thread
 // keeps a 10 ms timer: the largest gap between its ticks beyond 10 ms is how long an
 // event waits at worst; progress updates are counted per second.
 void BM_WindowAnswersDuringAnOptimizationPass(benchmark::State& state) {
     application();
-    constexpr int kTickMilliseconds = 10;
+    constexpr std::chrono::milliseconds kTickInterval{10};
     const LensSystem lens = samples::doubletWithRelay();
     OptimizerSettings settings;
     settings.changeRangePercent = 1.0; // one pass
     for (auto _ : state) {
         OptimizerRun run(lens, settings);
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        qint64 worstGap = 0;
+        TickWatch tickWatch(kTickInterval);
         int progressUpdates = 0;
-        QTimer ticker;
-        ticker.setInterval(kTickMilliseconds);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
         QObject::connect(&run, &OptimizerRun::progressed, [&] { ++progressUpdates; });
         QObject::connect(&run, &OptimizerRun::finished, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        ticker.start();
+        tickWatch.start();
         run.start();
         loop.exec();
         const double seconds = run.elapsedSeconds();
         state.counters["pass_s"] = seconds;
-        state.counters["worst_event_wait_ms"] =
-            static_cast<double>(std::max<qint64>(0, worstGap - kTickMilliseconds));
+        const std::chrono::duration<double, std::milli> worstWait = tickWatch.worstWait();
+        state.counters["worst_event_wait_ms"] = worstWait.count();
         state.counters["progress_per_s"] = progressUpdates / std::max(seconds, 1e-9);
     }
 }
